The fake services and the fake pair folder behind the tab page delete tests answer too generously. A key search returns the prepared item whatever folder and key are asked for, and Find returns the folder's association item whatever the filter says. The tables therefore cannot describe an item filed in the wrong folder, or an association that belongs to another pair.

Make both searches answer only for what was really asked. Cover those two situations, and check that Remove Item and Remove Link treat an other side found only by its key like a linked one.

The fake services keep a single `byKey` value, and `ItemBySearchKey` returns it after noting the folder name and the key in `keySearches`. The returned value does not depend on either argument. A row that prepares `ada` therefore gets her back whether the command asks for "Contacts K-ADA", for the same key in another folder, or for a key that belongs to nobody. The comment on `byKey` admits this and sends the reader to `keySearches` for the real check.

The pair folder has the same weakness. The `Find` getter in `PairFolder` pushes the filter into `findFilters` and then returns `found` regardless of what the filter said. A folder built this way can hold the right association or none at all, but it cannot hold an association that joins the company to somebody else. That third state is the dangerous one for a command that deletes the association it finds.

The cause is the same in both places: the question is recorded but plays no part in the answer. So I want the fakes to answer by the question, and I want to use that to add the situations the tables cannot express today. This stays inside the test file, because the fakes, the fixture and the tables all live there.

For the key search, I turn `byKey` into a map whose keys have the same form as the notes in `keySearches`, folder name, a space and the search key. One string then serves both as the note and as the lookup key, so the two cannot drift apart. A missing entry gives `Variant::Nothing()`, which is also what the single value held by default, so a row that prepares nothing still finds nothing.

For the pair folder, I could pass the expected keys to `PairFolder` as extra arguments. That would repeat values the association item already carries in `qvAssociatingSearchkey` and `qvAssociatedSearchkey`. Reading them from `found` inside the getter is better, because a row may change the item after `Reset` has built the folder, and the next `Find` then sees the new key. The signature of `PairFolder` also stays the same, so its callers need no change.

I compare the filter with what `AssociationFilter` produces, not with a copied literal, since that function already builds the expected text in the lookup test. Its declaration says that the filter finds the association whichever side each item is on, while its parameters are ordered as the open item's key and the selected item's key. The fake therefore accepts the text for either order of the two keys. Otherwise it would be stricter than a real folder for a window that stands on the associated side.

Two concrete inputs show the difference. Take a key search in the folder named "Company Contacts" for "K-ADA" after a row has prepared `ada`. The present fake returns her, although that is the folder of association items. With the map holding only "Contacts K-ADA", the same call looks up "Company Contacts K-ADA" and returns `Nothing`, while a search for that key in "Contacts" still finds her.

The second input is a `Find` with the filter for "K-CO" and "K-ADA" in a folder whose association names "K-CO" and "K-OTHER". The present getter returns that association, so a Remove Item click would go on to delete an item that joins a different pair. The new getter builds both texts from "K-CO" and "K-OTHER", neither equals the filter, and it returns `Nothing`. With "K-ADA" on the item, the filter matches and the association is found as before.

The lookup rows that prepare a key search need to follow the map. The row for a side found by its key now comes from a small fixture helper that opens the association page, leaves only the company among the association's links and files `ada` under "Contacts K-ADA". A new row files her under the page's own folder name instead and expects no linked item. The lookup test already pins the search to "Contacts K-ADA", so this expectation follows from a check that exists.

The empty-key row needs more care, because the old fake would have handed over `ada` for any folder at all, and a map entry covers just one. I give the row an entry under the folder name and an empty key, so that a search in "Contacts" would still fill the linked item. To avoid weakening the check for other folders, I also assert at the end of the lookup test that `keySearches` stays empty when the associated key is empty.

The association of another pair belongs in both click tables, since that is where a mistake would do harm. For Remove Item the expected list is just the deletion of the linked contact. For Remove Link it is the same sequence as when the pair has no association folder: the contact loses the links to the company and is saved, then the window item is saved. In both rows the unrelated association is neither deleted nor mentioned in `calls`.

The last gap is between lookup and click. The lookup rows show that a side found by key is found, yet no click goes through that route to a full removal. I add a test that runs each of the two tags twice, first with `ada` among the association's links and then with her reachable only by key, and compares the prompts and the calls. Since both routes should give the same association and the same linked item, the two runs must agree.

That comparison could pass emptily if neither click did anything, so the first run also has to leave some calls behind. I compare against a recorded run and not against another copy of the long call lists, because the association rows in the two tables already spell those out. A further copy would only have to be kept in step. `Reset` runs before each half, so the links removed by the first click are back for the second.

What the command does is not touched, and the existing expectations stay. The rows that rely on the pair folder use a company with "K-CO" and a contact with "K-ADA", which are the keys the association carries after `Reset`, so the stricter `Find` still answers them. The comments that describe the old indiscriminate answers have to change too, otherwise they would tell the next author to check by hand what the fakes now enforce.

@@ -51,9 +51,9 @@
   Variant selected = Variant::Nothing();
   std::map<std::string, Variant> folders;      // alias, or "first+second"
   std::map<std::string, Variant> itemClasses;  // item name
-  // Given back for every key search, whatever folder and key were asked for; what was asked stands
-  // in keySearches and has to be checked there.
-  Variant byKey = Variant::Nothing();
+  // Folder name and key, for example "Contacts K-ADA", to the item a key search gives. A search in
+  // another folder or for another key finds nothing. What was asked stands in keySearches.
+  std::map<std::string, Variant> byKey;
   std::set<std::string> unreadable;   // items whose stored links cannot be read
   std::set<std::string> undeletable;  // items the user may not delete
   std::set<std::string> messageless;  // items without a CDO message
@@ -92,9 +92,11 @@
   std::string FieldText(const Variant& item, const std::string& name) override { return GetMember(item, name).Text(); }
   std::string SearchKey(const Variant& item) override { return GetMember(item, "Key").Text(); }
   Variant ItemBySearchKey(const Variant& folder, const std::string& key) override {
-    // Noted as folder name and key, for example "Contacts K-ADA".
-    keySearches.push_back(GetMember(folder, "Name").Text() + " " + key);
-    return byKey;
+    // Noted and looked up in the same form: folder name and key, as byKey has them.
+    const std::string asked = GetMember(folder, "Name").Text() + " " + key;
+    keySearches.push_back(asked);
+    auto it = byKey.find(asked);
+    return it == byKey.end() ? Variant::Nothing() : it->second;
   }
   void DoEvents(const Variant&) override {}
   links::LinkUpdate RemoveLinkByID(const Variant& item, const std::string& entryId) override {
@@ -237,14 +239,29 @@
     // away.
     item->With("Links", Variant(ObjectPtr(links)));
   }
-  // A folder whose Find gives this item (Nothing for nullptr).
+  // The pair's folder holds only an association of the company with some other contact.
+  void AssociationOfAnotherPair() { association->With("qvAssociatedSearchkey", Variant("K-OTHER")); }
+  // The association page with Ada gone from the association's links: the other side can only come
+  // from the search by key, which finds her in her own folder.
+  void AssociationPageByKey() {
+    AssociationPage();
+    Links(association, {company});
+    services.byKey["Contacts K-ADA"] = Variant(ObjectPtr(ada));
+  }
+  // A folder that holds this association item (no item for nullptr). Its Find gives the item for a
+  // filter of the two keys the item names, in either order, and Nothing for any other filter.
   FakePtr PairFolder(const FakePtr& found) {
     auto items = FakeObject::Make("Items");
-    // Find gives the same item whatever the filter says. The filter is only noted, and the lookup
-    // test compares it on its own.
+    // The keys are read at each Find, so a row can still change them after Reset.
     items->WithGetter("Find", [this, found](Args& a) {
-      findFilters.push_back(a[0].Text());
-      return found ? Variant(ObjectPtr(found)) : Variant::Nothing();
+      const std::string filter = a[0].Text();
+      findFilters.push_back(filter);
+      if (!found) return Variant::Nothing();
+      const std::string associating = found->Value("qvAssociatingSearchkey").Text();
+      const std::string associated = found->Value("qvAssociatedSearchkey").Text();
+      const bool fits = filter == AssociationFilter(associating, associated) ||
+                        filter == AssociationFilter(associated, associating);
+      return fits ? Variant(ObjectPtr(found)) : Variant::Nothing();
     });
     auto folder = FakeObject::Make("MAPIFolder");
     folder->With("Name", Variant("Company Contacts")).With("Items", Variant(ObjectPtr(items)));
@@ -332,30 +349,30 @@
       {"an association page: the other side among the association's links", [](TabPageDeleteTest& t) { t.AssociationPage(); },
        "Ada to Engines", "Ada Lovelace"},
       {"an association page: the other side found by its key in the other folder",
+       [](TabPageDeleteTest& t) { t.AssociationPageByKey(); }, "Ada to Engines", "Ada Lovelace"},
+      {"an association page: the key known only in the page's own folder",
        [](TabPageDeleteTest& t) {
-         t.AssociationPage();
-         // With Ada gone from the association's links, the other side can only come from the
-         // search by key, which is answered with her through byKey.
-         t.Links(t.association, {t.company});
-         t.services.byKey = Variant(ObjectPtr(t.ada));
+         t.AssociationPageByKey();
+         // The other side's folder is the one to search. An item of that key among the page's
+         // association items is no answer.
+         t.services.byKey.clear();
+         t.services.byKey["Company Contacts K-ADA"] = Variant(ObjectPtr(t.ada));
        },
-       "Ada to Engines", "Ada Lovelace"},
+       "Ada to Engines", ""},
       {"an association page: the key found nowhere",
        [](TabPageDeleteTest& t) {
          t.AssociationPage();
-         // byKey is still Nothing after Reset, so the search is made and finds no one. The
+         // byKey is still empty after Reset, so the search is made and finds no one. The
          // association is kept and the linked item stays unset.
          t.Links(t.association, {t.company});
        },
        "Ada to Engines", ""},
       {"an association page: an empty key is not searched for",
        [](TabPageDeleteTest& t) {
-         t.AssociationPage();
-         t.Links(t.association, {t.company});
+         t.AssociationPageByKey();
          t.association->With("qvAssociatedSearchkey", Variant(std::string()));
-         // The fake would give Ada for any key, so a search made here would fill the linked item.
-         // That it stays unset shows that no search took place.
-         t.services.byKey = Variant(ObjectPtr(t.ada));
+         // Ada stands under the empty key too, so a search made here would fill the linked item.
+         t.services.byKey["Contacts "] = Variant(ObjectPtr(t.ada));
        },
        "Ada to Engines", ""},
       {"an association page whose other folder is missing: the selection stays the linked item",
@@ -396,6 +413,34 @@
   Links(association, {company});
   Lookup();
   EXPECT_EQ(services.keySearches, std::vector<std::string>{"Contacts K-ADA"});
+  // With an empty associated key no folder is searched at all.
+  Reset();
+  AssociationPageByKey();
+  association->With("qvAssociatedSearchkey", Variant(std::string()));
+  Lookup();
+  EXPECT_TRUE(services.keySearches.empty());
+}
+
+TEST_F(TabPageDeleteTest, AnOtherSideFoundOnlyByItsKeyIsTreatedLikeALinkedOne) {
+  for (const char* tag : {"QV Delete", "Remove Link"}) {
+    SCOPED_TRACE(tag);
+    // The association row with Ada among the association's links gives the measure.
+    Reset();
+    AssociationPage();
+    shown.answers = {kPageYes};
+    Click(tag);
+    const std::vector<std::string> linkedPrompts = shown.prompts;
+    const std::vector<std::string> linkedCalls = services.calls;
+    // Two clicks that both did nothing would agree as well.
+    ASSERT_FALSE(linkedCalls.empty());
+    // The same row once more, Ada now reached by her key alone.
+    Reset();
+    AssociationPageByKey();
+    shown.answers = {kPageYes};
+    Click(tag);
+    EXPECT_EQ(shown.prompts, linkedPrompts);
+    EXPECT_EQ(services.calls, linkedCalls);
+  }
 }
 
 TEST_F(TabPageDeleteTest, AnAssociationWithinOneFolderTakesTheOtherKeyWhenTheFirstIsTheWindowItemsOwn) {
@@ -485,6 +530,8 @@
        {"delete Ada to Engines"}},
       {"only the linked item", [](TabPageDeleteTest& t) { t.services.folders.erase("Companies+Contacts"); },
        {"delete Ada Lovelace"}},
+      {"only the linked item, as the folder's association is another pair's",
+       [](TabPageDeleteTest& t) { t.AssociationOfAnotherPair(); }, {"delete Ada Lovelace"}},
       {"an association item without message: nothing",
        [](TabPageDeleteTest& t) { t.services.messageless.insert("Ada to Engines"); }, {}},
       {"a window without a links bar is saved without its display refreshed",
@@ -567,6 +614,12 @@
         "rebuild Ada Lovelace", "client link 1 of Ada Lovelace to Analytical Engines removed",
         "primary of Ada Lovelace for Companies Analytical Engines", "rebuild Ada Lovelace", "save Ada Lovelace",
         "rebuild Ada Lovelace", "links display", "save Analytical Engines"}},
+      {"only a linked contact, as the folder's association is another pair's: that one is kept",
+       [](TabPageDeleteTest& t) { t.AssociationOfAnotherPair(); }, "Ada Lovelace",
+       {"row COMPANY out of Ada Lovelace", "primary of Ada Lovelace for Companies Analytical Engines",
+        "rebuild Ada Lovelace", "client link 1 of Ada Lovelace to Analytical Engines removed",
+        "primary of Ada Lovelace for Companies Analytical Engines", "rebuild Ada Lovelace", "save Ada Lovelace",
+        "rebuild Ada Lovelace", "links display", "save Analytical Engines"}},
       {"only a linked item that is no contact: its client link goes, its records stay",
        [](TabPageDeleteTest& t) {
          // Without an association only the linked item's side is changed: Ada loses her links to
